The six FullParams exports each repeat the same steps by hand: log the name, pack the five separate arguments, pass the block on. SpecHL_GetCalibratedSpectraFullParams goes further and keeps its own copy of the lock frame and worker call of SpecHL_GetCalibratedSpectra, so a change to one of these two can silently miss the other.

Please state the shared steps once for the six exports, and let SpecHL_GetCalibratedSpectraFullParams go through SpecHL_GetCalibratedSpectra as the other five go through their plain exports. Signatures, statuses, log lines and their order, and the packed values must stay the same for callers.

Each FullParams export is a thin adapter. It writes its own name with logName, turns five separate arguments into a SpecHLSampleParams through packParams, and then passes the address of that block on. The same statements stand in six functions, and only the name, the target and the remaining arguments differ. The repetition is harmless as long as all six stay alike, but nothing in the code keeps them alike.

One of them already differs. SpecHL_GetCalibratedSpectraFullParams does not call SpecHL_GetCalibratedSpectra. It opens its own deviceExport under the plain export's name and calls CalibrateSpectrum directly. The comment above it admits the cost: a change to the plain export's frame or worker call has to be repeated there, or the two forms drift apart. That is the real weakness, because a maintainer who changes only the plain export gets no warning from the compiler.

I see no reason for the copy to exist. The comment inside the function says that it logs under the plain export's name so that the log shows the same pair of lines a nested call would have left. A real nested call leaves that pair without any imitation. So this form can delegate like the other five, and the warning comment can go because the duplication it describes is gone.

Replacing the copy alone would fix the one outlier but leave the convention unwritten. The next FullParams form could again be pasted from the wrong neighbour. I therefore want the convention in code: one template, fullParamsExport, which takes the name, the five arguments in the order of the exports, and a callable that receives the finished block. It logs, packs, and returns whatever the callable returns. Its comment states the rule that the callable must call the plain export and not its worker.

Once the template exists, packParams would have a single caller. I prefer to fold its body into the template over keeping two helpers, because a separate packing function invites a form that packs without logging first. The assignments stay as they are, including the empty braces that zero the block. The useful parts of the comments move along: the values are copied unchecked, and a swapped pair of bounds would compile silently because both are doubles.

I also considered letting the template take the lock and log the second name itself. That would be wrong for this group. The search worker takes SpecDeviceLock itself, according to its header, and the one-step calibration is a sequence of exports that holds no lock. OLXMutex is not recursive, and a thread that already holds it waits like any other and fails, so a lock in the shared frame would make those two forms run into their own lock. Locking has to stay with the plain exports.

A macro that generates the six functions would remove even more text, but it would hide the signatures, which are the part a reader of this layer looks for. With a callable, each signature stays written out, and the remaining arguments are passed in a visible call to the plain export. The callable is taken by const reference, since a non-mutable lambda can be called that way and needs no forwarding.

The one difference between the targets that touches the template is constness. SpecHL_OneStepCalibration takes a writable SpecHLSampleParams pointer, while the other five forms pack into a const block today. The template therefore keeps a non-const local and passes a plain pointer. The five reading forms declare their lambda parameter as const SpecHLSampleParams*, so the pointer converts implicitly and their lambdas still cannot write into the block. Only the one-step lambda takes it writable.

The lifetime of the block needs the same care as before. Today it lives on the frame of each FullParams export; afterwards it lives on the frame of the template. In both cases it outlives the nested call and ends when that call has returned, so a plain export that uses the pointer during the call is safe. The warning against keeping the pointer, which today stands only in the dark sample form, belongs in the shared place. For the one-step form, whatever is written into the block is still lost on return, and pnSampleTime remains its only output.

As an example, take SpecHL_GetCalibratedSpectraFullParams with an upper bound of 650, a lower bound of 450, one sample to average, a sample time of 50 and smoothing 2. Under the present lines the log first gets SpecHL_GetCalibratedSpectraFullParams. The block then holds 450 in fWavelengthRangeMin and 650 in fWavelengthRangeMax, deviceExport writes SpecHL_GetCalibratedSpectra, and CalibrateSpectrum runs under the lock. Under the new lines the first log line and the block are identical, and the second line, the lock and the worker call come from the plain export. That this export has exactly the frame the copy imitates is what the old comment says, and I will check it before relying on it.

For SpecHL_OneStepCalibrationFullParams with 800, 400, 1, 50 and 2, the block holds a minimum of 400, a maximum of 800, nSampleTime 50, nWavelengthSmoothing 2 and nSamplesToAverage 1, both before and after. The name is still written before the call, and the caller's pnSampleTime is handed through unchanged.

Failures keep their path too. If the device lock stays busy, deviceExport yields SPEC_ERR_LOCK_TIMEOUT, which is -7, and the template returns the callable's status without looking at it. The form's own name is written before the plain export starts to wait, so it appears in the log even then. logName is declared ahead of the template and already swallows exceptions from the log, so a failing log still cannot change a status.

The tests already call several of these forms and expect success or, for a busy lock, -7, so they should hold as they are. The case most worth pinning down is the spectra form: with a log sink set, one call should produce its own name and then SpecHL_GetCalibratedSpectra, once each and in that order among any lock lines. A second useful check compares the FullParams form with the plain export over unequal bounds such as 650 and 450, because a swapped pair would show there at once.

No declaration changes, so nothing outside this source has to follow. The gain is for the maintainer: a later change to how the block is filled, or to how a calibrated spectrum is read under the lock, has one place to go, and a new FullParams form has a frame to use and not six neighbours to choose from.

@@ -14,24 +14,6 @@
 
 namespace {
 
-// Copies the values without checking them, so range errors surface in the worker that reads the
-// block. The upper bound comes first, as in the FullParams exports; both bounds are doubles, so
-// the compiler would accept a swapped pair silently.
-SpecHLSampleParams packParams(double rangeMax, double rangeMin, int samplesToAverage,
-                              int sampleTime, int smoothing) {
-    // The empty braces zero the whole block, so a member added to the structure later starts as
-    // zero here, not as stack contents.
-    SpecHLSampleParams params{};
-    params.nSampleTime = sampleTime;
-    params.nWavelengthSmoothing = smoothing;
-    params.nSamplesToAverage = samplesToAverage;
-    // packParams(700.0, 400.0, ...) stores 400.0 here and 700.0 in the next member: the argument
-    // order is the reverse of the order of these two lines.
-    params.fWavelengthRangeMin = rangeMin;
-    params.fWavelengthRangeMax = rangeMax;
-    return params;
-}
-
 // For exports that do not get their log line from deviceExport or that add a second one. An
 // exception from the log is turned into a 0 that is discarded, so logging cannot change the status
 // an export returns.
@@ -42,6 +24,36 @@
     });
 }
 
+// The common frame of the FullParams exports: writes the form's own log line, packs the separate
+// arguments into a parameter block and hands the block to `plain`, which calls the export of the
+// same name without the suffix. The values are copied without a check, so range errors surface in
+// the worker that reads the block.
+//
+// `plain` must call that export and not its worker. Locking, any further log line and the status
+// of a failure are decided there, so a FullParams form has no copy of them that could drift apart.
+template <typename Fn>
+int fullParamsExport(const char* name, double rangeMax, double rangeMin, int samplesToAverage,
+                     int sampleTime, int smoothing, const Fn& plain) {
+    // Written before the plain export can wait for a lock, so the line appears even when the call
+    // times out.
+    logName(name);
+    // The empty braces zero the whole block, so a member added to the structure later starts as
+    // zero here, not as stack contents. The block is not const because one plain export,
+    // SpecHL_OneStepCalibration, asks for a writable one.
+    SpecHLSampleParams params{};
+    params.nSampleTime = sampleTime;
+    params.nWavelengthSmoothing = smoothing;
+    params.nSamplesToAverage = samplesToAverage;
+    // The arguments arrive with the upper bound first, as in the exports, which is the reverse of
+    // the order of these two lines. Both bounds are doubles, so the compiler would accept a
+    // swapped pair silently.
+    params.fWavelengthRangeMin = rangeMin;
+    params.fWavelengthRangeMax = rangeMax;
+    // The block lives on this stack frame and its address is good only until the return. Code
+    // further down that needs the parameters afterwards has to copy them, not keep the pointer.
+    return plain(&params);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,13 +73,12 @@
                                              double fWavelengthRangeMin, int nSamplesToAverage,
                                              int nSampleTime, int nWavelengthSmoothing,
                                              bool bCopyToPairedChannel, bool bLampOffForDark) {
-    logName("SpecHL_TakeDarkSampleFullParams");
-    // The block lives on this stack frame and its address is good only until the return. Code
-    // further down that needs the parameters afterwards has to copy them, not keep the pointer.
-    const SpecHLSampleParams params = packParams(fWavelengthRangeMax, fWavelengthRangeMin,
-                                                 nSamplesToAverage, nSampleTime,
-                                                 nWavelengthSmoothing);
-    return SpecHL_TakeDarkSample(device, &params, bCopyToPairedChannel, bLampOffForDark);
+    return fullParamsExport(
+        "SpecHL_TakeDarkSampleFullParams", fWavelengthRangeMax, fWavelengthRangeMin,
+        nSamplesToAverage, nSampleTime, nWavelengthSmoothing,
+        [&](const SpecHLSampleParams* params) {
+            return SpecHL_TakeDarkSample(device, params, bCopyToPairedChannel, bLampOffForDark);
+        });
 }
 
 SPEC_API int SpecHL_SetRefSample(void* device, const SpecHLSampleParams* params,
@@ -83,11 +94,12 @@
                                            double fWavelengthRangeMin, int nSamplesToAverage,
                                            int nSampleTime, int nWavelengthSmoothing,
                                            bool bCopyToPairedChannel) {
-    logName("SpecHL_SetRefSampleFullParams");
-    const SpecHLSampleParams params = packParams(fWavelengthRangeMax, fWavelengthRangeMin,
-                                                 nSamplesToAverage, nSampleTime,
-                                                 nWavelengthSmoothing);
-    return SpecHL_SetRefSample(device, &params, bCopyToPairedChannel);
+    return fullParamsExport(
+        "SpecHL_SetRefSampleFullParams", fWavelengthRangeMax, fWavelengthRangeMin,
+        nSamplesToAverage, nSampleTime, nWavelengthSmoothing,
+        [&](const SpecHLSampleParams* params) {
+            return SpecHL_SetRefSample(device, params, bCopyToPairedChannel);
+        });
 }
 
 // Uses logName and lockedCall separately because deviceExport offers no choice of timeout status.
@@ -117,23 +129,19 @@
     });
 }
 
-// Differs from the other FullParams forms: it repeats the frame of SpecHL_GetCalibratedSpectra
-// instead of calling that export. A change to the plain export's frame or worker call has to be
-// made here too, or the two forms drift apart.
+// One call leaves two log lines, this name and then SpecHL_GetCalibratedSpectra. pValues and
+// pnCount pass through to the plain export untouched, which alone decides how the spectrum is read.
 SPEC_API int SpecHL_GetCalibratedSpectraFullParams(
     void* device, double fWavelengthRangeMax, double fWavelengthRangeMin, int nSamplesToAverage,
     int nSampleTime, int nWavelengthSmoothing, bool bUseDarkAndReference, int nMode,
     double* pValues, int* pnCount) {
-    logName("SpecHL_GetCalibratedSpectraFullParams");
-    const SpecHLSampleParams params = packParams(fWavelengthRangeMax, fWavelengthRangeMin,
-                                                 nSamplesToAverage, nSampleTime,
-                                                 nWavelengthSmoothing);
-    // Logs under the plain export's name, so the log shows the same pair of lines that a nested
-    // call would have left.
-    return deviceExport("SpecHL_GetCalibratedSpectra", [&] {
-        return CalibrateSpectrum(currentRecord(), device, &params, bUseDarkAndReference, nMode,
-                                 pValues, pnCount);
-    });
+    return fullParamsExport(
+        "SpecHL_GetCalibratedSpectraFullParams", fWavelengthRangeMax, fWavelengthRangeMin,
+        nSamplesToAverage, nSampleTime, nWavelengthSmoothing,
+        [&](const SpecHLSampleParams* params) {
+            return SpecHL_GetCalibratedSpectra(device, params, bUseDarkAndReference, nMode,
+                                               pValues, pnCount);
+        });
 }
 
 SPEC_API int SpecHL_GetCalibratedSingleValues(void* device, const SpecHLSampleParams* params,
@@ -153,12 +161,13 @@
     void* device, double fWavelengthRangeMax, double fWavelengthRangeMin, int nSamplesToAverage,
     int nSampleTime, int nWavelengthSmoothing, bool bUseDarkAndReference, int nMode,
     const double* pRequestedWavelengths, int nWavelengths, double* pValues) {
-    logName("SpecHL_GetCalibratedSingleValuesFullParams");
-    const SpecHLSampleParams params = packParams(fWavelengthRangeMax, fWavelengthRangeMin,
-                                                 nSamplesToAverage, nSampleTime,
-                                                 nWavelengthSmoothing);
-    return SpecHL_GetCalibratedSingleValues(device, &params, bUseDarkAndReference, nMode,
-                                            pRequestedWavelengths, nWavelengths, pValues);
+    return fullParamsExport(
+        "SpecHL_GetCalibratedSingleValuesFullParams", fWavelengthRangeMax, fWavelengthRangeMin,
+        nSamplesToAverage, nSampleTime, nWavelengthSmoothing,
+        [&](const SpecHLSampleParams* params) {
+            return SpecHL_GetCalibratedSingleValues(device, params, bUseDarkAndReference, nMode,
+                                                    pRequestedWavelengths, nWavelengths, pValues);
+        });
 }
 
 // Only guarded surrounds the search: SpecDeviceLock is not taken here and no name is logged.
@@ -179,11 +188,13 @@
     void* device, double fWavelengthRangeMax, double fWavelengthRangeMin, int nSamplesToAverage,
     int nSampleTime, int nWavelengthSmoothing, int* pnSampleTime,
     SpecHLSampleTimeCallback pfnSampleTimeCallback) {
-    logName("SpecHL_FindOptimalSampleTimeFullParams");
-    const SpecHLSampleParams params = packParams(fWavelengthRangeMax, fWavelengthRangeMin,
-                                                 nSamplesToAverage, nSampleTime,
-                                                 nWavelengthSmoothing);
-    return SpecHL_FindOptimalSampleTime(device, &params, pnSampleTime, pfnSampleTimeCallback);
+    return fullParamsExport(
+        "SpecHL_FindOptimalSampleTimeFullParams", fWavelengthRangeMax, fWavelengthRangeMin,
+        nSamplesToAverage, nSampleTime, nWavelengthSmoothing,
+        [&](const SpecHLSampleParams* params) {
+            return SpecHL_FindOptimalSampleTime(device, params, pnSampleTime,
+                                                pfnSampleTimeCallback);
+        });
 }
 
 // params is not const, unlike in the other sampling exports, so the worker is able to write into
@@ -200,12 +211,14 @@
                                                  double fWavelengthRangeMin,
                                                  int nSamplesToAverage, int nSampleTime,
                                                  int nWavelengthSmoothing, int* pnSampleTime) {
-    logName("SpecHL_OneStepCalibrationFullParams");
-    // Not const because the plain export asks for a writable block. Whatever is written into it is
-    // lost on return; pnSampleTime is the only output this form gives its caller.
-    SpecHLSampleParams params = packParams(fWavelengthRangeMax, fWavelengthRangeMin,
-                                           nSamplesToAverage, nSampleTime, nWavelengthSmoothing);
-    return SpecHL_OneStepCalibration(device, &params, pnSampleTime);
+    // The lambda takes the block as writable because the plain export asks for that. Whatever is
+    // written into it is lost on return; pnSampleTime is the only output this form gives its
+    // caller.
+    return fullParamsExport(
+        "SpecHL_OneStepCalibrationFullParams", fWavelengthRangeMax, fWavelengthRangeMin,
+        nSamplesToAverage, nSampleTime, nWavelengthSmoothing, [&](SpecHLSampleParams* params) {
+            return SpecHL_OneStepCalibration(device, params, pnSampleTime);
+        });
 }
 
 // Runs on the calling thread in spite of its name and returns only when the worker is done, with
